The VST 2 editor tests on the private X server cover only one path through the test plug-in's editor: it opens, is resized, and closes at the engine's request. They do not check that the editor follows its window when the window moves, that it closes when the user closes the window, or that it opens a second time on the same instance. After a close, they look only at the instance and not at what is left on the server. Please cover these cases, so that a leaked window or a stale editor is caught here.

The first test opens the test plug-in's editor, counts its painted pixels, has the plug-in request some sizes and then executes a CloseGUIRequest. After that it expects gain.getWindow() to be null and the probe to count one effEditClose. That is a sound check of one path, but a real session does more with an editor. The user drags the window, closes it from the frame and opens it again later, and none of that happens in this test.

The check after closing is also narrow. A null getWindow() says only that the instance has dropped its PluginWindow. It does not say that the X server has destroyed the window, and it does not say that the static event rules have stopped finding an instance for the old handle. A host that forgot to destroy the native window would pass the present lines and leave a dead rectangle on the user's screen.

A concrete case shows the difference. Suppose the close path calls effEditClose and clears the instance's pointer but leaves the X window mapped. Under the present lines the pointer is null and the count is 1, so the test passes. With the new check, windowState(probe, handle).exists stays true, waitUntil returns false at its deadline and the test fails with a message naming the server.

Both closing sequences in this file build the same request, execute it, settle and look at getWindow(). I therefore put that sequence into the fixture as closeEditor(), which reads the handle before the request, because the PluginWindow is deleted by the close. The checks afterwards go into expectEditorGone(handle) as a separate member, since a close by the user does not go through CloseGUIRequest but must leave the same state. No check is lost: waitUntil settles at least once before it tests its condition, and the null check on getWindow() moves into the helper.

For the server side I use windowState on the test's own connection rather than XGetWindowAttributes, which the size checks use. Asking Xlib for the attributes of a destroyed window raises a BadWindow error, and Xlib's default handler ends the process. WindowState has an exists field, so windowState is probably written to survive exactly that question. The wait also allows for the host's destroy request travelling on another connection than the probe.

The size part has a small gap of its own. After the plug-in asks for the impossible size 9, the test reads the attributes again but compares only the width with 400. If the host refused the width and still took a small height, say 10, the present check would see 400 and pass. Comparing the height with 401 as well closes that gap, because an ignored request must leave both dimensions as they were.

I also want the first test to state what the server knows of the window right after opening. The pixel count shows that 300 by 200 pixels at (100, 80) are painted, but it would be the same if the window were larger than the editor. Checking that the window is viewable and exactly 300 wide and 200 high fixes the starting point that the later cases build on. The host probably sizes the client area from the editor's rectangle, so these are the values to expect.

For the move I call move(420, 300) on the window. The old rectangle ends at x = 400, so the two places do not overlap, and the new one ends at (720, 500), well within the 1280 x 800 display that the open request describes. The test then expects all 60000 pixels painted at the new place and 0 at the old one. It also checks the window's position on the server, that editorParent still names the same window, and that effEditClose has not been called: a move must not turn into a hidden close and reopen.

The user's close goes through PluginWindow::onCloseRequested, the event rule that the window backends call with their handle. I considered sending a WM_DELETE_WINDOW client message from the probe connection, but that would test how the X11 backend decodes messages, which is a different subject. What matters for this format is that the rule finds the instance, that the instance closes the plug-in's editor exactly once, and that the window is gone afterwards.

The same case is a good place for the idle timer. The fixture calls onEditorIdle itself in every settle round, so the existing count greater than 0 does not show that the window's timer reaches the plug-in. Calling PluginWindow::onIdleTimer(handle) directly, with no settle in between, has to raise editIdleCalls. Once the window is closed, the same call with the old handle must leave the count alone, because the rules act only on an instance whose window has that handle. A late timer would otherwise idle an editor that no longer exists.

Reopening runs the same steps twice on one instance. Each time the plug-in must be handed the id of the current window, the full 300 by 200 rectangle must be painted, and the idle count must rise above its value before that opening. After closing, effEditClose must have been counted once per opening, so 1 and then 2, and the screen must be black there again. A plug-in or host that kept the first window id would pass the first round and fail the second on editorParent. SCOPED_TRACE names the opening in a failure message.

Painting needs some care because the editor may draw over its own connection and from its idle calls. Reading the screen once could then be too early on a loaded machine, so waitUntilPainted repeats paintedNow through waitUntil until every pixel in the rectangle is painted. Its deadline guards against a hang and does not measure speed. The blank counts need no wait of their own: the server uncovers the background as part of the move or the destruction, and the tests have already seen either the new place painted or the window gone.

The third-party editor's test gets only the stronger close, through closeEditor(). Its size and painting depend on the installed plug-in, so I leave its loop as it is and keep the exact geometry checks to the test plug-in, whose editor size is known. The comment at the top of the file lists what the tests cover, so it has to mention the move, the user's close and the second opening too.

@@ -1,6 +1,7 @@
 // VST 2 editors embedded in the host's X11 window on a private Xvfb server: the test plug-in's
 // editor and a zam editor open (the window id as the effEditOpen pointer), draw something a
-// screenshot sees, are idled from the editor timer and close with the window.
+// screenshot sees, are idled from the editor timer and close with the window. The test editor
+// also follows the window when it moves, closes when the user closes it and opens again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,29 @@
         return *instance;
     }
     void openEditor() { XvfbEditorTest::openEditor(*instance); }
+    // Settles until every pixel of the rectangle is painted; false when that never happened.
+    bool waitUntilPainted(int x, int y, int width, int height)
+    {
+        return waitUntil(
+            [&] { return paintedNow(x, y, width, height) == size_t(width) * size_t(height); });
+    }
+    // The window that had this handle is gone: on the server, for the instance and for the
+    // window's event rules.
+    void expectEditorGone(int64_t handle)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !windowState(probe, handle).exists; }))
+            << "the server still has the window";
+        EXPECT_EQ(nullptr, instance->getWindow());
+        EXPECT_EQ(nullptr, PluginWindow::findInstance(handle));
+    }
+    // Closes the open editor as the engine asks for it.
+    void closeEditor()
+    {
+        const int64_t handle = instance->getWindow()->getHandle();
+        SmartPtr<CloseGUIRequest> close(new CloseGUIRequest());
+        close->executeOnInstance(*instance);
+        expectEditorGone(handle);
+    }
 
     std::unique_ptr<EditorTestHost> testHost;
     SmartPtr<Plugin> module;
@@ -85,6 +109,10 @@
     EXPECT_EQ(probeOf(gain).editorParent, static_cast<intptr_t>(window->getHandle())) << "the X11 window id";
     EXPECT_GT(probeOf(gain).editIdleCalls, 0);
     EXPECT_EQ(size_t(300) * 200, paintedPixels("Vst2TestEditorOpen", 100, 80, 300, 200));
+    const WindowState opened = windowState(probe, window->getHandle());
+    EXPECT_TRUE(opened.viewable);
+    EXPECT_EQ(300, opened.width);
+    EXPECT_EQ(200, opened.height);
 
     // A size request of the plug-in from another thread is carried out on the main thread (the
     // window takes 400 x 401).
@@ -99,12 +127,51 @@
     settle();
     ASSERT_TRUE(XGetWindowAttributes(probe, Window(window->getHandle()), &attributes));
     EXPECT_EQ(400, attributes.width);
-
-    SmartPtr<CloseGUIRequest> close(new CloseGUIRequest());
-    close->executeOnInstance(gain);
-    settle();
-    EXPECT_EQ(nullptr, gain.getWindow());
+    EXPECT_EQ(401, attributes.height);
+
+    closeEditor();
     EXPECT_EQ(1, probeOf(gain).opcodeCalls[vst2::effEditClose]);
+}
+
+TEST_F(Vst2EditorOnXvfbTest, TheTestEditorFollowsTheWindowWhenItMoves)
+{
+    Vst2PluginInstance& gain = create(ZELVOR_TEST_VST2_PLUGIN_PATH, "");
+    openEditor();
+    PluginWindow* window = gain.getWindow();
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(waitUntilPainted(100, 80, 300, 200));
+
+    // The new place does not overlap the old one.
+    window->move(420, 300);
+    EXPECT_TRUE(waitUntilPainted(420, 300, 300, 200));
+    EXPECT_EQ(size_t(0), paintedNow(100, 80, 300, 200)) << "left behind at the old place";
+    const WindowState moved = windowState(probe, window->getHandle());
+    EXPECT_EQ(420, moved.x);
+    EXPECT_EQ(300, moved.y);
+    // The editor stayed open in the same window.
+    EXPECT_EQ(probeOf(gain).editorParent, static_cast<intptr_t>(window->getHandle()));
+    EXPECT_EQ(0, probeOf(gain).opcodeCalls[vst2::effEditClose]);
+}
+
+TEST_F(Vst2EditorOnXvfbTest, TheTestEditorClosesWhenTheUserClosesTheWindow)
+{
+    Vst2PluginInstance& gain = create(ZELVOR_TEST_VST2_PLUGIN_PATH, "");
+    openEditor();
+    ASSERT_NE(nullptr, gain.getWindow());
+    const int64_t handle = gain.getWindow()->getHandle();
+    EXPECT_EQ(&gain, PluginWindow::findInstance(handle));
+    const int idledOpen = probeOf(gain).editIdleCalls;
+    PluginWindow::onIdleTimer(handle);
+    EXPECT_GT(probeOf(gain).editIdleCalls, idledOpen);
+
+    PluginWindow::onCloseRequested(handle);
+    expectEditorGone(handle);
+    EXPECT_EQ(1, probeOf(gain).opcodeCalls[vst2::effEditClose]);
+    EXPECT_EQ(size_t(0), paintedNow(100, 80, 300, 200));
+    // A timer that comes late does not reach the closed editor.
+    const int idledClosed = probeOf(gain).editIdleCalls;
+    PluginWindow::onIdleTimer(handle);
+    EXPECT_EQ(idledClosed, probeOf(gain).editIdleCalls);
 }
 
 TEST_F(Vst2EditorOnXvfbTest, AZamEditorOpensAndDraws)
@@ -130,10 +197,25 @@
     for (int turn = 0; turn < 500 && paintedNow(100, 80, width, height) == 0; ++turn)
         settle();
     EXPECT_GT(paintedPixels("Vst2ZamEditorOpen", 100, 80, width, height), size_t(0));
-    SmartPtr<CloseGUIRequest> close(new CloseGUIRequest());
-    close->executeOnInstance(zam);
-    settle();
-    EXPECT_EQ(nullptr, zam.getWindow());
+    closeEditor();
+}
+
+TEST_F(Vst2EditorOnXvfbTest, TheTestEditorOpensAgainAfterItWasClosed)
+{
+    Vst2PluginInstance& gain = create(ZELVOR_TEST_VST2_PLUGIN_PATH, "");
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const int idledBefore = probeOf(gain).editIdleCalls;
+        openEditor();
+        ASSERT_NE(nullptr, gain.getWindow());
+        EXPECT_EQ(probeOf(gain).editorParent, static_cast<intptr_t>(gain.getWindow()->getHandle()));
+        EXPECT_TRUE(waitUntilPainted(100, 80, 300, 200));
+        EXPECT_GT(probeOf(gain).editIdleCalls, idledBefore);
+
+        closeEditor();
+        EXPECT_EQ(opening, probeOf(gain).opcodeCalls[vst2::effEditClose]);
+        EXPECT_EQ(size_t(0), paintedNow(100, 80, 300, 200));
+    }
 }
 
 }  // namespace
